While a splitter is dragged with rsLine or rsPattern, the line does not always show the size that the release applies. It stays at the pointer's limited position when the control is about to snap shut, or when OnCanResize picks another size. A release can also do nothing, because its size matches the previous drag's although the program has resized the control since. The line and the result should agree for all four alignments. OnMoved should fire only when a drag changes the size. A drag that ends inside OnCanResize should not bring the line back.

The splitter keeps two results of a drag: newSize_, the size the release applies, and split_, the offset at which the line is drawn. The user relies on the line to predict the release, so the two must describe the same edge. At present they can drift apart in MouseMove, and UpdateControlSize can also drop a size that the line has just shown.

The drift in MouseMove comes from the order of the calls. CalcSplitSize fills newSize and split together, and then DoCanResize takes newSize by reference and may change it. After that, split_ receives the value computed before the change. The snap turns a size at or under the minimum into 0, and an OnCanResize handler may write any size of its own, for instance to round to a grid. In both cases newSize_ is right and split_ is stale.

An example for alLeft makes this concrete. The control is 100 wide, the splitter's Left is 100, the minimum is 30 and the pointer moves by -90. CalcSplitSize gets s = 10, raises newSize to 30 and corrects split to -70. With autoSnap_ on, DoCanResize then sets newSize to 0, but split_ becomes -70 and the line is drawn at 30. The release closes the control completely, so the edge jumps to a place that was never shown.

With the new lines the same move still gives 30 from CalcSplitSize and 0 from DoCanResize, but split_ is then derived from the final size. OffsetFor computes 0 - 100 = -100 for alLeft, so the line is drawn at 0. That is where the edge of a closed control ends up. If a handler changes the size to 40 instead, the offset is -60 and the line stands at 40.

Deriving the offset from the size works because the limited offset already depends on the size alone. For alLeft, the present correction adds newSize - s to an offset of s - width, which leaves newSize - width. For alRight the same sum comes out with the opposite sign. CalcSplitSize can therefore compute the raw size, apply the limits and convert the result back, with no separate correction. Its results for a valid alignment stay what they are now.

The second fault is in UpdateControlSize, which returns early when newSize_ equals oldSize_. oldSize_ is written only after a resize by the splitter, so it still holds the previous drag's result when a new drag begins. Suppose a drag leaves the control 150 wide, the program sets it back to 100, and the user drags by 50 again. newSize_ is 150 and oldSize_ is 150, so the release does nothing although the line stood at the 150 edge.

I set oldSize_ in MouseDown to the size the control has at the press. In that example it becomes 100, the comparison with 150 fails, and the control is resized. Comparing with the control's current size inside UpdateControlSize would also work, but it would leave oldSize_ without a purpose, and that member is declared in the header, which I do not want to touch. Taking the size at the press keeps the comparison as it is and gives the member a clear meaning.

This has one visible consequence for OnMoved. oldSize_ starts at -1, so a press and release without a move on a fresh splitter currently sets the control to the size it already has and then calls OnMoved. After the change, such a click calls nothing as long as the size lies within the limits. That matches the header, which describes OnMoved as coming after a drag that changed the size. When the present size lies outside the limits, a click still applies the limited size and reports it.

The conversion between size and offset is needed in both CalcSplitSize and MouseMove, and it depends on the side where the control stands. I could add another four-way switch, but ResizedControl, CalcSplitSize and UpdateControlSize already have one each, and MouseDown and ShowLine branch on the direction as well. Another copy is one more chance for a sign error. I prefer a small local type, DragAxis, which reduces the alignment to a direction and a side and offers the few calculations the splitter needs.

DragAxis lives in an unnamed namespace in the source file, so the class declaration stays as it is. SizeFor and OffsetFor are inverses and stand next to each other, which makes the sign convention easy to check. Resize goes through SetBounds in every case. SetWidth and SetHeight are only shorthands for SetBounds with the other three values kept, so nothing changes for alLeft and alTop. For alRight and alBottom the shift Size(c) - size keeps the far edge in place, as the present formulas do.

The search for the resized control must give the same answers as before, since the tests compare ResizedControl with particular controls. PointBeside yields one pixel before the splitter for alLeft and alTop, and the splitter's far edge for alRight and alBottom, exactly as the switch does. PtInRect uses the same inclusive and exclusive bounds as the comparison it replaces. Alignments that split nothing still return nullptr through the valid flag, and the extension of closed controls by one pixel is kept.

The maximum in MouseDown keeps its arithmetic as well. With a client width of 400, a minimum of 30 and controls of 100, 3 and 80, the result is still 370 - 183 + 100 = 287. Takes accepts a control aligned along the same direction, so an alClient control is still not subtracted. I keep the two plain comparisons for the limits rather than std::clamp, because in a very small parent maxSize_ can fall below minSize_, and std::clamp does not allow that.

One new hazard needs care. OnCanResize is program code, and it may open a dialog whose event loop delivers the release. MouseUp then calls StopSizing, which clears control_, before the handler returns. The present code survives this because UpdateControlSize checks control_, but its final ShowLine(true) can show the line again after the drag has ended. The new offset calculation dereferences control_, so MouseMove has to check it after the handler. That check also stops the line from coming back.

Tests should pin down the line's geometry for a snapped size and for a size chosen by the handler, on alLeft and alRight at least, because the sign differs between them. For alRight with a width of 100, closing should move the line by +100. Another test should drag to 150, set the width to 100 from the program, drag to 150 again and expect both the width and an OnMoved call. A click without a move should leave OnMoved silent, and a handler that calls MouseUp itself should leave the line hidden.

@@ -3,8 +3,9 @@
  * MouseDown picks that control and works out the largest size it may take, MouseMove turns the
  * pointer's offset into a size within the limits and asks OnCanResize, and MouseUp applies the
  * last accepted size. The moves and the release do nothing to the layout unless MouseDown found a
- * control. Sizes pass through newSize_ and the shown edge through split_, so the two have to be
- * set together.
+ * control. Sizes pass through newSize_ and the shown edge through split_, which is always worked out
+ * from the size, so that the line stands where the release puts the edge. What differs between the
+ * four alignments is kept in DragAxis.
  */
 #include "platform/ui/Splitter.h"
 
@@ -13,6 +14,77 @@
 
 #include <QPainter>
 #include <QRubberBand>
+
+namespace {
+
+// The direction a splitter is dragged in and the side its control stands on, taken from the
+// splitter's alignment. Sizes and offsets below count along that direction.
+struct DragAxis {
+  bool valid;       // false for the alignments that split nothing
+  bool horizontal;  // widths and lefts count, else heights and tops
+  bool before;      // the resized control is left of the splitter or above it
+
+  explicit DragAxis(TAlign align)
+    : valid(align == alLeft || align == alRight || align == alTop || align == alBottom),
+      horizontal(align == alLeft || align == alRight),
+      before(align == alLeft || align == alTop)
+  {
+  }
+
+  int Along(int x, int y) const { return horizontal ? x : y; }
+  int Size(const TControl& c) const { return Along(c.Width(), c.Height()); }
+  int ClientSize(const TControl& c) const { return Along(c.ClientWidth(), c.ClientHeight()); }
+
+  // Whether c is aligned so that it takes room from the others in this direction.
+  bool Takes(const TControl& c) const
+  {
+    const DragAxis other(c.Align());
+    return other.valid && other.horizontal == horizontal;
+  }
+
+  // The size c gets when the splitter moves by offset, and the offset that gives c a size. A
+  // control before the splitter grows with the offset, one after it shrinks: at width 100 an
+  // offset of 20 means 120 for alLeft and 80 for alRight.
+  int SizeFor(const TControl& c, int offset) const
+  {
+    return before ? Size(c) + offset : Size(c) - offset;
+  }
+  int OffsetFor(const TControl& c, int size) const
+  {
+    return before ? size - Size(c) : Size(c) - size;
+  }
+
+  // The point just outside the splitter on the side of the control it resizes.
+  TPoint PointBeside(const TControl& splitter) const
+  {
+    const int step = before ? -1 : Size(splitter);
+    return horizontal ? TPoint(splitter.Left() + step, splitter.Top())
+                      : TPoint(splitter.Left(), splitter.Top() + step);
+  }
+
+  // The place of c after a move by offset.
+  TRect Moved(const TControl& c, int offset) const
+  {
+    TRect r = c.BoundsRect();
+    OffsetRect(r, horizontal ? offset : 0, horizontal ? 0 : offset);
+    return r;
+  }
+
+  // Gives c the size; the edge away from the splitter stays put. For alRight, left 300 and width
+  // 100 resized to 60 give left 340, still ending at 400.
+  void Resize(TControl& c, int size) const
+  {
+    if (!valid)
+      return;
+    const int shift = before ? 0 : Size(c) - size;
+    if (horizontal)
+      c.SetBounds(c.Left() + shift, c.Top(), size, c.Height());
+    else
+      c.SetBounds(c.Left(), c.Top() + shift, c.Width(), size);
+  }
+};
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TControl(AOwner)
 {
@@ -66,29 +138,14 @@
   TWinControl* parent = Parent();
   if (!parent)
     return nullptr;
-  // The point just outside the splitter on the side of the control it resizes.
-  int px = Left();
-  int py = Top();
-  switch (Align()) {
-  case alLeft:
-    --px;
-    break;
-  case alRight:
-    px += Width();
-    break;
-  case alTop:
-    --py;
-    break;
-  case alBottom:
-    py += Height();
-    break;
-  default:
+  const DragAxis axis(Align());
+  if (!axis.valid)
     return nullptr;
-  }
+  const TPoint beside = axis.PointBeside(*this);
   // Right and bottom edges are exclusive. A left-aligned splitter at 100 looks at 99, inside a
   // control spanning 0 to 100. A closed control there spans 100 to 100 and holds no point, so it
   // is widened to 99 to 100 below.
-  const bool nearSide = Align() == alLeft || Align() == alTop;
+  const bool nearSide = axis.before;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this || !c->Visible() || !c->Enabled())
@@ -107,7 +164,7 @@
       else
         ++r.Bottom;
     }
-    if (px >= r.Left && px < r.Right && py >= r.Top && py < r.Bottom)
+    if (PtInRect(r, beside))
       return c;
   }
   return nullptr;
@@ -118,24 +175,8 @@
   // The offset counts from where the button went down, in the splitter's own coordinates. With
   // rsUpdate the splitter moves along with the resized control, so the offset and the control's
   // present size still add up.
-  split = Horizontal() ? x - downPos_.x : y - downPos_.y;
-  int s = 0;
-  switch (Align()) {
-  case alLeft:
-    s = control_->Width() + split;
-    break;
-  case alRight:
-    s = control_->Width() - split;
-    break;
-  case alTop:
-    s = control_->Height() + split;
-    break;
-  case alBottom:
-    s = control_->Height() - split;
-    break;
-  default:
-    break;
-  }
+  const DragAxis axis(Align());
+  const int s = axis.SizeFor(*control_, axis.Along(x - downPos_.x, y - downPos_.y));
   newSize = s;
   if (s < minSize_)
     newSize = minSize_;
@@ -143,10 +184,8 @@
     newSize = maxSize_;
   // Example for alLeft: width 100, offset -90 and minimum 30 give s = 10 and newSize = 30, and the
   // offset becomes -70. For alRight an offset of 90 gives the same sizes, and becomes 70.
-  if (s != newSize) {
-    // The edge shown stops where the size stopped.
-    split += Align() == alRight || Align() == alBottom ? s - newSize : newSize - s;
-  }
+  // The edge shown stops where the size stopped.
+  split = axis.OffsetFor(*control_, newSize);
 }
 
 bool TSplitter::DoCanResize(int& newSize)
@@ -172,23 +211,22 @@
     return;
   // The most the control may take: what the other controls of the splitter's direction leave.
   TWinControl* parent = Parent();
-  const bool horizontal = Horizontal();
+  const DragAxis axis(Align());
   // Example: client width 400, minimum 30, this control 100, the splitter 3 and a right-aligned
   // control 80. 370 - 183 = 187, and adding back the control's own 100 gives 287, which leaves 30
   // free.
-  maxSize_ = (horizontal ? parent->ClientWidth() : parent->ClientHeight()) - minSize_;
+  maxSize_ = axis.ClientSize(*parent) - minSize_;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
-    if (!c->Visible())
-      continue;
-    if (horizontal && (c->Align() == alLeft || c->Align() == alRight))
-      maxSize_ -= c->Width();
-    else if (!horizontal && (c->Align() == alTop || c->Align() == alBottom))
-      maxSize_ -= c->Height();
-  }
-  maxSize_ += horizontal ? control_->Width() : control_->Height();
-  // The offset is 0 here, so a release without a move applies the present size, held to the
-  // limits.
+    if (c->Visible() && axis.Takes(*c))
+      maxSize_ -= axis.Size(*c);
+  }
+  // The program may have resized the control since the last drag, so the size that counts as
+  // unchanged is taken afresh.
+  oldSize_ = axis.Size(*control_);
+  maxSize_ += oldSize_;
+  // The offset is 0 here, so a release without a move changes the size only when it lies outside
+  // the limits.
   CalcSplitSize(x, y, newSize_, split_);
   ShowLine(true);
 }
@@ -205,8 +243,13 @@
   // applies.
   if (!DoCanResize(newSize))
     return;
+  // The button may have been released while the handler ran, and then the drag is over.
+  if (!control_)
+    return;
   newSize_ = newSize;
-  split_ = split;
+  // The handler or the snap may have put another size in place of the pointer's, so the offset is
+  // worked out from the size the release will apply.
+  split_ = DragAxis(Align()).OffsetFor(*control_, newSize_);
   if (resizeStyle_ == rsUpdate)
     UpdateControlSize();
   ShowLine(true);
@@ -227,26 +270,7 @@
 {
   if (newSize_ == oldSize_ || !control_)
     return;
-  switch (Align()) {
-  case alLeft:
-    control_->SetWidth(newSize_);
-    break;
-  case alTop:
-    control_->SetHeight(newSize_);
-    break;
-  case alRight:
-    // The far edge stays put: left 300 and width 100 resized to 60 give left 340, still ending at
-    // 400.
-    control_->SetBounds(control_->Left() + control_->Width() - newSize_, control_->Top(), newSize_,
-                        control_->Height());
-    break;
-  case alBottom:
-    control_->SetBounds(control_->Left(), control_->Top() + control_->Height() - newSize_,
-                        control_->Width(), newSize_);
-    break;
-  default:
-    break;
-  }
+  DragAxis(Align()).Resize(*control_, newSize_);
   oldSize_ = newSize_;
   if (OnMoved)
     OnMoved(this);
@@ -267,10 +291,8 @@
   // The splitter may have changed parents since the line was made. Qt hides a widget that gets a
   // new parent, so show comes after this.
   line_->setParent(Parent()->ClientWidget());
-  if (Horizontal())
-    line_->setGeometry(Left() + split_, Top(), Width(), Height());
-  else
-    line_->setGeometry(Left(), Top() + split_, Width(), Height());
+  const TRect r = DragAxis(Align()).Moved(*this, split_);
+  line_->setGeometry(r.Left, r.Top, r.Width(), r.Height());
   line_->show();
   line_->raise();
 }
